LunaroMain carries the whole start in one body. The checks that can end it early sit between the objects that the start sets up, and they return a bare 0, 1 or 2 whose meaning is written nowhere. The filling of the font database is spread over two locals that only work in one order. Please restructure this so that the early endings and the font filling each stand on their own and the fixed exit codes say what they mean. Exit codes, printed texts and the order of the start must stay exactly as they are.

LunaroMain does several jobs in one body. It decides from the arguments whether there is anything to start, it asks whether another copy already runs, it puts font work on the worker pool, and it builds the window. The first two jobs are questions with a simple answer: the start goes on, or the process ends with a certain code. In the present code they are written out in full between the locals, so a reader has to pass all their printing before the sequence of the start becomes clear.

The exit codes are the second weakness. An argument error returns 2, the help and version texts return 0, a missing display returns 1, an answered later start returns 0, and a running copy that stays silent returns 1. An end signal that comes during the start also gives 0. These numbers matter outside the function, because the program's main function returns the result of LunaroMain directly as the process status. Yet nothing says that 1 means the program could not start while 2 means that the arguments were wrong.

The third weakness is the font database. FontWork holds the queued job and AwaitedFonts makes the first use of fonts wait for it. AwaitedFonts is built from what FontWork.Add returns, so FontWork has to come first, and both have to be gone before the application object is. The comment gives that last condition only as a fragment at its end, and the relation between the two locals is left to whoever next moves a line there.

I put the first group of checks into EndBeforeDisplay, which takes the parsed command line together with argc and argv. It keeps the three checks in their present order: the argument error, then the help or version text, then MissingDisplay. That order is behaviour. A wrong option on a machine without a display has to be reported as a wrong option, and --help has to work without a display, as both do now.

The second group becomes EndForOtherCopy, which takes the TSingleInstance and runs the switch over Claim. The instance itself stays a local of LunaroMain. Only the decision moves, because the object has to outlive it: a later start must still be able to reach this copy once the window is there. BusName is still set before the call, which matters because Claim depends on the name.

Both functions return std::optional<int>. The obvious alternative is a plain int with a special value such as -1 for going on, but that mixes a marker with real statuses and invites a test like "if the code is not zero". Such a test would be wrong here, because 0 is one of the codes that must end the start. With an optional, LunaroMain tests whether there is a code at all and not what the code is, and the header for std::optional is already included.

Calling std::exit inside the helpers would be shorter still, but I reject it. The second check runs while locals of LunaroMain are alive, and the comment on TStartWork says that its work is waited for on every way out of the start. std::exit does not destroy automatic objects, so that wait would be skipped. Returning a code up to LunaroMain keeps the ordinary return and with it the same destructors in the same order.

Two inputs show that nothing moves for the user. With --version, the present lines write VersionText to stdout and return 0. Under the new lines EndBeforeDisplay writes the same text and returns ecDone, the optional holds 0 and therefore counts as true in the condition, and LunaroMain returns 0. With arguments that give a non-empty Line.Error, the present lines print it after "lunaro: " together with the hint about --help and return 2. The new lines print the same two lines and return ecWrongArguments, which is 2.

The single-instance check behaves the same way. When Claim gives ciNoAnswer, the message that another copy is running but does not answer goes to stderr and the result is 1, before and after. For ciAnswered it is 0 without any output. For ciFirst and ciUnavailable the switch breaks, the function returns std::nullopt, and the start continues to Serve. I keep all four enumerators and no default label, so the compiler can still warn if TClaim ever gains a member.

The codes become a small unscoped enum, TExitCode, with ecDone, ecCannotStart and ecWrongArguments fixed at 0, 1 and 2. Unscoped is deliberate: the values convert to int without a cast, both into the optional and as the argument of EndWithoutTeardown, and prefixed enumerators are what TClaim uses too. The end after a received signal uses ecDone as well, so that this 0 also reads as a regular end. The result of the message loop stays a plain int, since it comes from Run and is not one of these fixed codes.

For the fonts I introduce a class, TFontDatabaseFilling, with the TStartWork and the TAwaitedFontLoading as its members. Members are constructed in the order of their declaration and destroyed in reverse, so declaring FWork before FAwaited ties down the same sequence that the two locals have today. FWork exists before Add is called on it, FAwaited goes first at the end, and then FWork waits for the job. A function returning the pair is not an option, because neither type can be copied or moved.

The job itself is unchanged. The lambda captures the shared future by value, waits for the configuration and calls QFontDatabase::families(). Capturing by value matters more now that the constructor takes a reference, since the job runs on another thread and should own its handle on the shared state. In LunaroMain the object is declared exactly where FontWork stood, before the calendar's astronomy is queued, so the jobs keep their order in the pool and the filling still ends before the application object goes.

The remaining order of the start deserves care in review. I leave the handling of end signals, the calendar prefetch and everything after it where they are. They are single statements or closures over Started, and moving them would only pass more locals around. The signature of LunaroMain does not change either, so the start-up benchmark, which passes its own callback, keeps compiling and gets the same calls.

Since this is a restructuring, a test should pin down what a caller of the process can observe. The useful cases are --help and --version, each with status 0 and its text on stdout, then a wrong option with status 2 even when no display is set, and a start without any display with status 1 and one line on stderr. A second start against a running copy should give 0. The zero cases matter most, because they are the ones that break if someone later tests the value of the code and not its presence. A build with LUNARO_LEAK_CHECKS is also worth running, because there the new class goes through its destructor after the message loop.

@@ -25,6 +25,13 @@
 #include <vector>
 
 namespace {
+// What the fixed exit codes tell whoever started the program.
+enum TExitCode : int {
+    ecDone = 0,          // ended as asked, or a printed text or the running copy was the answer
+    ecCannotStart = 1,   // no display is given, or the running copy does not answer
+    ecWrongArguments = 2 // the command line is wrong
+};
+
 // The work the start hands to the shared worker pool, waited for on every way out of the start:
 // it uses the application object and caches of the program, which go before the pool does. Work
 // that found no thread waits to be asked for, and nobody asks for it any more.
@@ -46,6 +53,24 @@
     std::vector<std::shared_future<void>> FWork;
 };
 
+// Fills Qt's font database on the pool (it is shared and thread-safe) once the system's font
+// configuration is read, while the main thread builds the controls that need no font yet; the
+// window's first use of fonts waits for it. To be made after the application object, so that
+// the work ends before that object goes.
+class TFontDatabaseFilling {
+public:
+    explicit TFontDatabaseFilling(const std::shared_future<void> &Configuration)
+        : FAwaited(FWork.Add(QueueOnWorker([Configuration] {
+              Configuration.wait();
+              QFontDatabase::families();
+          }))) {}
+
+private:
+    // In this order: what is awaited is work of FWork.
+    TStartWork FWork;
+    const TAwaitedFontLoading FAwaited;
+};
+
 // Ends the process once the message loop has ended. By then everything the program keeps is
 // written, and the system takes back the memory, the threads and the connections (the bus
 // drops the program's names, the display its windows and tray icons) faster than the
@@ -59,6 +84,41 @@
     (void)Result;
 #endif
 }
+
+// Ends a start that needs no display or has none: wrong arguments, the texts of --help and
+// --version, no display given. Answers the exit code, or nothing when the start goes on.
+std::optional<int> EndBeforeDisplay(const TCommandLine &Line, int argc, char *argv[]) {
+    if (!Line.Error.isEmpty()) {
+        std::fprintf(stderr, "lunaro: %s\nTry 'lunaro --help' for more information.\n",
+                     Line.Error.toLocal8Bit().constData());
+        return ecWrongArguments;
+    }
+    if (Line.Help || Line.Version) {
+        std::fputs((Line.Help ? HelpText() : VersionText()).toLocal8Bit().constData(), stdout);
+        return ecDone;
+    }
+    if (const QString Missing = MissingDisplay(argc, argv); !Missing.isEmpty()) {
+        std::fprintf(stderr, "%s\n", Missing.toLocal8Bit().constData());
+        return ecCannotStart;
+    }
+    return std::nullopt;
+}
+
+// Claims the session for this copy. Answers the exit code when another copy has it, or nothing
+// when the start goes on.
+std::optional<int> EndForOtherCopy(TSingleInstance &Instance) {
+    switch (Instance.Claim()) {
+    case TSingleInstance::ciAnswered:
+        return ecDone;
+    case TSingleInstance::ciNoAnswer:
+        std::fputs("lunaro: another copy is running but does not answer\n", stderr);
+        return ecCannotStart;
+    case TSingleInstance::ciFirst:
+    case TSingleInstance::ciUnavailable:
+        break;
+    }
+    return std::nullopt;
+}
 } // namespace
 
 int LunaroMain(int argc, char *argv[], const std::function<void(TForm1 &)> &OnCreated) {
@@ -66,19 +126,8 @@
     for (int I = 1; I < argc; ++I)
         Arguments << QString::fromLocal8Bit(argv[I]);
     const TCommandLine Line = ParseCommandLine(Arguments);
-    if (!Line.Error.isEmpty()) {
-        std::fprintf(stderr, "lunaro: %s\nTry 'lunaro --help' for more information.\n",
-                     Line.Error.toLocal8Bit().constData());
-        return 2;
-    }
-    if (Line.Help || Line.Version) {
-        std::fputs((Line.Help ? HelpText() : VersionText()).toLocal8Bit().constData(), stdout);
-        return 0;
-    }
-    if (const QString Missing = MissingDisplay(argc, argv); !Missing.isEmpty()) {
-        std::fprintf(stderr, "%s\n", Missing.toLocal8Bit().constData());
-        return 1;
-    }
+    if (const std::optional<int> Code = EndBeforeDisplay(Line, argc, argv))
+        return *Code;
     // The system's font configuration is read on the pool's thread while the application object
     // is made: the largest single cost of the start, on its critical path.
     TStartWork StartWork;
@@ -95,16 +144,8 @@
     QPointer<TForm1> Started; // the main window, once it is there
     TSingleInstance Instance(TSingleInstance::UserRuntimeDirectory(), QStringLiteral("lunaro"));
     Instance.BusName = QStringLiteral("org.lunaro.Lunaro");
-    switch (Instance.Claim()) {
-    case TSingleInstance::ciAnswered:
-        return 0;
-    case TSingleInstance::ciNoAnswer:
-        std::fputs("lunaro: another copy is running but does not answer\n", stderr);
-        return 1;
-    case TSingleInstance::ciFirst:
-    case TSingleInstance::ciUnavailable:
-        break;
-    }
+    if (const std::optional<int> Code = EndForOtherCopy(Instance))
+        return *Code;
     // A later start asks for the window as "Open" in the tray menu brings it; one that asks while
     // this copy still starts (a message box of the start may be open) sees the window show at
     // the end of the start.
@@ -121,14 +162,7 @@
         else
             QCoreApplication::exit(0); // leaves a message box of the start
     });
-    // Qt's font database is filled from that configuration on the pool (it is shared and
-    // thread-safe), while the main thread builds the controls that need no font yet; the
-    // window's first use of fonts waits for it. Before the application object goes.
-    TStartWork FontWork;
-    const TAwaitedFontLoading AwaitedFonts(FontWork.Add(QueueOnWorker([FontConfiguration] {
-        FontConfiguration.wait();
-        QFontDatabase::families();
-    })));
+    const TFontDatabaseFilling FontFilling(FontConfiguration);
     // The calendar opens on today: its place-independent astronomy comes after the fonts, before
     // the window needs it (which computes it itself if the thread has not come to it).
     StartWork.Add(TQvCalendar::PrefetchAstroData(Now()));
@@ -149,8 +183,8 @@
     Started = &Form1;
     if (EndSignals.Received()) {
         WaitForSurface(&Form1); // before the window goes with the teardown
-        EndWithoutTeardown(0);
-        return 0;
+        EndWithoutTeardown(ecDone);
+        return ecDone;
     }
     if (OnCreated)
         OnCreated(Form1);
